ShellFileHandleReadLine is harder to follow than its job requires. One body decides the file's encoding, scans for the line feed and reports a line that is too long. The same facts are also worked out more than once: the width of a character, whether the buffer has room, and whether the file ended. Please restructure the line reading so that each of these steps can be read on its own and each fact is settled once. This is purely a clean-up: results, status codes, buffer contents, reported sizes and file positions must stay as they are for callers.

ShellFileHandleReadLine does three jobs in one body. At position 0 it looks for the byte-order mark and sets *Ascii, then it loops over characters until a line feed or the end of the file, and finally it decides whether the line fitted. None of these steps is difficult, but they share the variables Status, Start, Capacity, Count and EndOfFile. A reader has to carry all five through the function to be sure of what the last return statement yields.

The repetition makes this worse. ReadChar works out the character width as 1 or 2 when it sets Size, and then works it out again when it compares the result. The test for a usable buffer appears first as Buffer != NULL && *Size >= sizeof(CHAR16), then inside the expression for Capacity, and once more as Buffer != NULL && Capacity > 0. The end of the file is known from Status, is copied into EndOfFile, and is turned back into a status at the end.

I want one helper for the encoding and one for the characters of a line, both next to ReadChar in the unnamed namespace. Nothing outside this file then needs a declaration, and the signature of ShellFileHandleReadLine stays the same. The alternative is to tidy the expressions and leave the body whole, but the nested mark handling and the loop with its three exits are the parts that hide the outline of the function, so they are what should move.

DecideEncoding takes over the branch for position 0. If the first two bytes form 0xFEFF, it sets *Ascii to FALSE, moves *Start to 2 and returns success. Otherwise it sets *Ascii to TRUE and returns the result of setting the position back to 0. The present code also treats a failed read of the mark as "not UCS-2" and does not report it, and I keep that. ReadChar writes Mark only when it succeeds, but I still test the status explicitly, because that states the intention better than relying on the initial 0.

ReadLineChars takes over the loop. It stores a character only while *Count + 1 < Capacity, and it counts every character, exactly as the loop does now. Its result is whatever the last ReadChar returned: success when a line feed ended the line, EFI_END_OF_FILE when the file ended first, or a read failure. All three exits leave through the same return, so EndOfFile is no longer needed.

The caller then has to tell EFI_END_OF_FILE from a real failure, because the end of the file is an error code and a bare EFI_ERROR test would return too early. It must still terminate the buffer and strip carriage returns from a last line that has no line feed. The condition is therefore an error other than EFI_END_OF_FILE. After that test, Status can only be success or EFI_END_OF_FILE, which are the two values the conditional expression at the end produces today, so the function can simply return Status.

Capacity can be computed once, before the first store into the buffer. The documented way to pass a NULL Buffer is with *Size 0, which gives Capacity 0, so Capacity > 0 already implies that there is a buffer. The function probably rejects a NULL Buffer with any other size on entry, and I will confirm that before dropping the separate NULL tests. For a real buffer, *Size >= sizeof(CHAR16) and Capacity > 0 are the same condition, for odd sizes as well, since the division rounds down.

The MIN in the overflow branch can go too. That branch runs only when (Count + 1) * 2 is greater than *Size, which means that Count is at least Capacity. MIN(Count, Capacity - 1) is therefore always Capacity - 1. Writing that index directly tells the reader where the terminator goes in a line that was cut.

Take an ASCII file that holds "hello" and a line feed, read with *Size 8. Today Capacity is 4, the loop stores "hel", Count reaches 5 and the needed size is 12. The terminator goes to index MIN(5, 3), which is 3, *Size becomes 12, and the result is EFI_BUFFER_TOO_SMALL. With the helpers, ReadLineChars stores the same three characters and reports 5, and the terminator goes to Capacity - 1, again index 3. The size and the status are the same.

Now take the bytes FF FE 6F 00 6B 00 with *Size 16. The mark reads as 0xFEFF, so *Ascii is FALSE and Start is 2. The characters 'o' and 'k' are stored, and the next read finds nothing. Today that sets EndOfFile, the terminator goes to index 2, and EFI_END_OF_FILE is returned through the flag. In the new form ReadLineChars returns EFI_END_OF_FILE with a count of 2, the caller carries on past its error test, and the same text and status come back.

Start still matters after the encoding is decided, because without Truncate the position goes back to it when the line does not fit. DecideEncoding therefore has to report the moved position as well as the encoding. If it did not, the first line of a UCS-2 file would be read again from the mark at position 0 and not from its first character. The shell's manual-file code and the fuzz test both call with Truncate TRUE, so neither of them would notice a mistake here.

For that reason a test should pin the retry path: a UCS-2 file with a mark, a first call without Truncate on a buffer that is too small, a check that the position is 2, and a second call that returns the whole line. Other cases worth fixing are a size query with a NULL Buffer, a line that fits exactly, an odd *Size, a file that ends in half a UCS-2 character, and a last line without a line feed. Each of them should give the same result before and after the restructuring.

@@ -12,16 +12,48 @@
 // Reads one character: EFI_END_OF_FILE when the file has no whole character left.
 EFI_STATUS ReadChar(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, CHAR16 *Char) {
   UINT8 Bytes[2] = {0, 0};
-  UINTN Size = Ascii ? 1 : 2;
+  CONST UINTN CharSize = Ascii ? sizeof(CHAR8) : sizeof(CHAR16);
+  UINTN Size = CharSize;
   EFI_STATUS Status = ShellFileHandleRead(Handle, &Size, Bytes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Size != (Ascii ? 1u : 2u)) {
+  if (Size != CharSize) {
     return EFI_END_OF_FILE;  // nothing left, or half a UCS-2 character
   }
   *Char = Ascii ? (CHAR16)Bytes[0] : (CHAR16)(Bytes[0] | (Bytes[1] << 8));
   return EFI_SUCCESS;
+}
+
+// Decides the encoding of a file read from position 0. A byte-order mark means UCS-2 and is
+// skipped (*Start moves past it); without one the file is ASCII and is read from its first byte.
+EFI_STATUS DecideEncoding(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii, UINT64 *Start) {
+  CHAR16 Mark = 0;
+  EFI_STATUS Status = ReadChar(Handle, FALSE, &Mark);
+  if (!EFI_ERROR(Status) && Mark == kByteOrderMark) {
+    *Ascii = FALSE;
+    *Start = sizeof(CHAR16);
+    return EFI_SUCCESS;
+  }
+  *Ascii = TRUE;
+  return ShellFileHandleSetPosition(Handle, 0);
+}
+
+// Reads up to and including the next line feed; EFI_END_OF_FILE when the file ends first.
+// Characters that fit in Capacity with a terminator are stored; all are counted.
+EFI_STATUS ReadLineChars(SHELL_FILE_HANDLE Handle, BOOLEAN Ascii, CHAR16 *Buffer, UINTN Capacity, UINTN *Count) {
+  *Count = 0;
+  for (;;) {
+    CHAR16 Char = 0;
+    EFI_STATUS Status = ReadChar(Handle, Ascii, &Char);
+    if (EFI_ERROR(Status) || Char == u'\n') {
+      return Status;
+    }
+    if (*Count + 1 < Capacity) {
+      Buffer[*Count] = Char;
+    }
+    (*Count)++;
+  }
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
   if (Ascii == NULL) {
     Ascii = &LocalAscii;
   }
-  if (Buffer != NULL && *Size >= sizeof(CHAR16)) {
+  UINTN Capacity = *Size / sizeof(CHAR16);  // in characters; 0 when there is no buffer
+  if (Capacity > 0) {
     Buffer[0] = 0;
   }
 
@@ -45,48 +78,23 @@
     return Status;
   }
   if (Start == 0) {
-    CHAR16 Mark = 0;
-    Status = ReadChar(Handle, FALSE, &Mark);
-    if (!EFI_ERROR(Status) && Mark == kByteOrderMark) {
-      *Ascii = FALSE;
-      Start = sizeof(CHAR16);
-    } else {
-      *Ascii = TRUE;
-      Status = ShellFileHandleSetPosition(Handle, 0);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
+    Status = DecideEncoding(Handle, Ascii, &Start);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
 
-  // Characters that fit with a terminator are stored; all are counted.
-  UINTN Capacity = (Buffer != NULL) ? *Size / sizeof(CHAR16) : 0;
   UINTN Count = 0;
-  BOOLEAN EndOfFile = FALSE;
-  for (;;) {
-    CHAR16 Char = 0;
-    Status = ReadChar(Handle, *Ascii, &Char);
-    if (Status == EFI_END_OF_FILE) {
-      EndOfFile = TRUE;
-      break;
-    }
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Char == u'\n') {
-      break;
-    }
-    if (Count + 1 < Capacity) {
-      Buffer[Count] = Char;
-    }
-    Count++;
+  Status = ReadLineChars(Handle, *Ascii, Buffer, Capacity, &Count);
+  if (EFI_ERROR(Status) && Status != EFI_END_OF_FILE) {
+    return Status;
   }
 
   UINTN Needed = (Count + 1) * sizeof(CHAR16);
   if (Needed > *Size) {
     *Size = Needed;
-    if (Buffer != NULL && Capacity > 0) {
-      Buffer[MIN(Count, Capacity - 1)] = 0;
+    if (Capacity > 0) {
+      Buffer[Capacity - 1] = 0;
     }
     if (!Truncate) {
       ShellFileHandleSetPosition(Handle, Start);  // the line can be read again
@@ -99,7 +107,7 @@
   while (Count > 0 && Buffer[Count - 1] == u'\r') {
     Buffer[--Count] = 0;
   }
-  return EndOfFile ? EFI_END_OF_FILE : EFI_SUCCESS;
+  return Status;  // EFI_END_OF_FILE when no line feed ended the line, else EFI_SUCCESS
 }
 
 CHAR16 *EFIAPI ShellFileHandleReadLineAlloc(SHELL_FILE_HANDLE Handle, BOOLEAN *Ascii) {
